At 60 Hz the observed-match test is meant to run on a match whose statistics pages show goals and fouls. Today a match whose goals are all own goals qualifies, although the scorers page has nothing to list for it, and the closing checks look only at the observer's counts. The match should have a goal with a scorer, and the closing checks should judge what the pages show.

The scan predicate sums t.goals and t.fouls over both teams and accepts the first seed for which both sums are positive. TeamCounts keeps own_goals as a part of goals, and the check on page 2 expects t.goals - t.own_goals minutes. The predicate therefore asks for something weaker than the scorers page needs: a match decided by an own goal passes the scan but gives that page no minute to show. The closing EXPECT_GT checks do not catch this, because their goals and fouls are summed from observed.teams again. The predicate has already required those same sums to be positive, so the two checks cannot fail, although their comment says that the pages counted what the scan found.

Take a match in which one side has goals 1 and own_goals 1, the other side has no goals, and the fouls are 3 and 2. The present predicate gets goals 1 and fouls 5 and accepts the seed. The scorers page is then probably not offered at all, the expected number of minutes is 0, and the closing checks compare 1 and 5 with 0 and pass. With the new predicate scored is 0, so the scan moves on to the next seed. If instead one side has goals 3 and own_goals 1, and the other has none, scored is 2. The page must then show two minutes, and shown_goals becomes 2.

I fix both halves, because either one alone leaves a gap. With a stricter predicate alone, the closing checks would still repeat the scan. With page totals alone, the test would fail on an own-goal match that the scan should have passed over. So the predicate subtracts own_goals, shown_goals adds up what minutes_in finds on the scorers page, and shown_fouls adds up the foul cells of the team page. I leave the comparison of g_match_summary.team_line with t.goals as it is, since that figure is the score and own goals belong in it.

The foul cell is text, so it has to be converted. I assert that it is not empty before calling std::stoi, as the test already does for the possession cells, so a blank cell gives a readable failure and not an exception. If the scorers page is not offered at 60 Hz, shown_goals stays 0 and the closing check fails, which is right once the scan has promised a scorer. The situation text passed to find_seed changes as well, because SeedScan::failure() names it and it should describe what was searched for.

The 50 Hz cases keep their seeds, since the predicate returns true for them before it counts anything, and the closing checks do not apply to them. At 60 Hz the first seed stays the chosen one if its match has a scorer and a foul; otherwise one of the following nine is taken. Every comparison between a page and the observer stays in place, so the new totals add to those checks and replace none of them.

@@ -86,14 +86,19 @@
   kvtest::MatchReport observed;
   const bool needs_goals_and_fouls = GetParam().rate == 60;
   const kvtest::SeedScan scan = kvtest::find_seed(
-      GetParam().seed, needs_goals_and_fouls ? 10 : 1, GetParam().rate, "a match with goals and fouls",
+      GetParam().seed, needs_goals_and_fouls ? 10 : 1, GetParam().rate, "a match with a scorer's goal and fouls",
       [&](std::uint32_t seed) {
         o.seed = seed;
         observed = kvtest::observe_match(o);
         if (!needs_goals_and_fouls) return true;
-        int goals = 0, fouls = 0;
-        for (const kvtest::TeamCounts& t : observed.teams) goals += t.goals, fouls += t.fouls;
-        return goals > 0 && fouls > 0;
+        // An own goal does not count: the scorers page leaves it out, so a
+        // match of own goals alone would give that page nothing to show.
+        int scored = 0, fouls = 0;
+        for (const kvtest::TeamCounts& t : observed.teams) {
+          scored += t.goals - t.own_goals;
+          fouls += t.fouls;
+        }
+        return scored > 0 && fouls > 0;
       });
   ASSERT_TRUE(scan.found) << scan.failure();
   SCOPED_TRACE(testing::Message() << "seed " << scan.seed);
@@ -110,15 +115,18 @@
   build_match_report();
   build_player_blocks();
 
-  int goals = 0, fouls = 0;
+  // What the pages themselves show, both sides together: the scorers page's
+  // goals and the team page's fouls.
+  int shown_goals = 0, shown_fouls = 0;
   open_stats_page(0);
   for (int side = 0; side < 2; ++side) {
     const kvtest::TeamCounts& t = observed.teams[side];
-    goals += t.goals;
-    fouls += t.fouls;
     EXPECT_EQ(g_match_summary.team_line[side][0], t.goals) << side;
     EXPECT_EQ(cell(kShotsLine, figure_column(side)), std::to_string(t.shots)) << side;
-    EXPECT_EQ(cell(kFoulsLine, figure_column(side)), std::to_string(t.fouls)) << side;
+    const std::string side_fouls = cell(kFoulsLine, figure_column(side));
+    EXPECT_EQ(side_fouls, std::to_string(t.fouls)) << side;
+    ASSERT_FALSE(side_fouls.empty()) << side;
+    shown_fouls += std::stoi(side_fouls);
   }
   const std::string own = cell(kPossessionLine, 1), other = cell(kPossessionLine, 3);
   ASSERT_FALSE(own.empty());
@@ -144,15 +152,17 @@
     for (int side = 0; side < 2; ++side) {
       const kvtest::TeamCounts& t = observed.teams[side];
       if (page == 2) {
-        EXPECT_EQ(minutes_in(lines.figures[side]), t.goals - t.own_goals) << side << lines.figures[side];
+        const int side_goals = minutes_in(lines.figures[side]);
+        EXPECT_EQ(side_goals, t.goals - t.own_goals) << side << lines.figures[side];
+        shown_goals += side_goals;
       } else {
         EXPECT_EQ(lines.names[side], t.yellow_cards + t.red_cards) << side;
       }
     }
   }
   if (needs_goals_and_fouls) {
-    EXPECT_GT(goals, 0);  // the pages counted what the scan found
-    EXPECT_GT(fouls, 0);
+    EXPECT_GT(shown_goals, 0);  // the pages show what the scan found
+    EXPECT_GT(shown_fouls, 0);
   }
 }
 
